The test for a panel that memory cannot hold can fail even though the program is right. Under Clang's address sanitiser it may run where it should be skipped, and an unprivileged run with a lowered hard address-space limit cannot set its own limit. It should cope with both setups.

This test needs an address space it can limit, and two assumptions about its surroundings are too narrow. The constant `kLimitableAddressSpace` becomes false only when `__SANITIZE_ADDRESS__` is defined. That is how GCC announces the sanitiser, but Clang's documented way is `__has_feature(address_sanitizer)`, and not every Clang version defines the macro as well. With such a Clang the constant stays true, so the test probably runs with the shadow already reserved, and the sanitiser's allocator probably aborts instead of letting the program refuse the panel.

The second assumption is in the child process, which always asks for `rlim_max = RLIM_INFINITY`. An unprivileged process may lower its hard limit but not raise it. Suppose the child uses 300 MB and inherits a hard limit of 4 GB. `setrlimit` then fails and the child leaves with code 2 before the panel is even tried, although the soft limit of 428 MB it needs lies well within 4 GB. With the inherited limit read first through `getrlimit`, the same child sets 428 MB soft, keeps 4 GB hard and goes on to `Run`.

If the inherited hard limit is below the wanted value, for example 400 MB, the soft limit has to be capped there, because a soft limit above the hard one is rejected. The child then has 100 MB to spare instead of 128 MB, which is still too little for 2e7 holes, so the case keeps its meaning. With an unlimited hard limit, `std::min` picks the same value as today. I prefer this to skipping the test whenever the hard limit is finite, since that would give up a check that can still be made.

For the sanitiser, `__has_feature` must be tested on its own line, inside a branch that already knows it exists, because a compiler without it cannot parse the call. Both ways of detection set one macro, and the constant depends on that macro alone. Exit code 2 remains for a limit that cannot be read or set, so its comment has to stop giving the lower hard limit as the example. The comment that promises 128 MB must now say at most 128 MB.

@@ -291,7 +291,17 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// GCC announces the address sanitiser by a macro, Clang by a feature test. The feature is tested
+// on a line of its own, because a compiler without __has_feature cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define TEBO_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEBO_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(TEBO_TEST_ADDRESS_SANITIZER)
 constexpr bool kLimitableAddressSpace = false;  // the sanitiser reserves its shadow beforehand
 #else
 // A constant rather than a test left out by the preprocessor: the test is compiled in both builds
@@ -307,17 +317,18 @@
     for (int i = 0; i < 2000; ++i) holes.push_back({i % 50 * 20, i / 50 * 20});
     AddBoard(Pcb(), {{1, holes}});
     const std::string before = Text(Pcb());
-    // In a child process whose address space allows 128 MB more than it holds, a panel of
+    // In a child process whose address space allows at most 128 MB more than it holds, a panel of
     // 2e7 holes (under the limit of holes) runs out of memory while its copies are made.
     const auto child = [&] {
         rlimit limit{};
+        // The hard limit stays as inherited, since an unprivileged process cannot raise it.
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
         // 128 MB for 2e7 holes is about 6.7 bytes each, less than two 32-bit coordinates take, so
-        // the copies cannot fit.
-        limit.rlim_cur = AddressSpace() + (std::size_t{128} << 20);
-        limit.rlim_max = RLIM_INFINITY;
-        // Exit code 2 keeps a limit that could not be set, for instance because the hard limit is
-        // already lower, apart from a failed check, which gives 1. _Exit ends the child without
-        // running destructors or exit handlers.
+        // the copies cannot fit. A hard limit below that only leaves them less.
+        limit.rlim_cur =
+            std::min<rlim_t>(AddressSpace() + (std::size_t{128} << 20), limit.rlim_max);
+        // Exit code 2 keeps a limit that could not be read or set apart from a failed check, which
+        // gives 1. _Exit ends the child without running destructors or exit handlers.
         if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
         Run({"1000", "100", "1000", "100"});
         const std::vector<std::string> messages = p.Messages();
